The list text tests mean to cover bytes up to 0xFF, but `Hochbytes` starts at 0x80 every time, so an 80-byte text stops at 0xCF. Make the test texts reach 0xFF, and check each length from empty to full for record fields of 14, 15 and 80 bytes, where copying errors would hide.

`Hochbytes` computes each character as `0x80 + i % 0x80`. The modulo suggests that the text runs through the whole upper half of the byte range, but it only gets there when the text has at least 128 characters. `Hochbytes(80)` yields 0x80 to 0xCF, so the bytes from 0xD0 upwards never appear in a text of that length. Any shorter text is also a prefix of every longer one, so bytes that come from a neighbouring row of another length can look right.

I could raise the length to 128, but that no longer fits an 80-byte field. Adding the length to the index solves both problems without a new parameter. `Hochbytes(80)` then runs from 0xD0 to 0xFF and continues from 0x80 to 0x9F, and `Hochbytes(3)` gives 0x83, 0x84, 0x85 instead of 0x80, 0x81, 0x82. A single 80-byte text now misses 0xA0 to 0xCF, but the texts of all lengths up to 80 together contain every byte from 0x80 to 0xFF.

That is one reason to walk through all the lengths. The other is how `Listentexte` copies a `Kurztext`: a field whose size including the length byte is below 16 is copied exactly, and a larger one in blocks of 16 bytes, the last of which reaches back over bytes already copied. Maxima of 14 and 15 sit on either side of that boundary, and 80 makes the lengths pass several block ends. In the 80-byte field, a text of 15 characters takes 16 bytes with its length byte and needs one block, while a text of 16 characters takes 17 and needs a second, overlapping one.

The new test gives each length its own row, with the same field in all three columns, and reads the rows back only after all of them are filled. This way it also notices when a later row overwrites an earlier one. Length 0 has to come back as an empty text although the field behind the length byte holds filler. Each row gets room for three full fields, so growth of the area plays no part here. I build the row as a named `std::array` of `Kurztext`, which keeps the choice between the `Eintragen` overloads unambiguous. `Listentexte` itself needs no change, because its copying code already handles these lengths.

@@ -33,7 +33,8 @@
 std::string Hochbytes(std::size_t laenge) {
     std::string s;
     for (std::size_t i = 0; i < laenge; ++i) {
-        s.push_back(static_cast<char>(0x80 + i % 0x80));
+        // The length shifts the first byte: 80 bytes run from 0xD0 to 0xFF and on from 0x80.
+        s.push_back(static_cast<char>(0x80 + (laenge + i) % 0x80));
     }
     return s;
 }
@@ -103,6 +104,25 @@
     EXPECT_EQ(texte.Text(0, 3), "");
 }
 
+TEST(Listentexte, JedeLaengeBisZumMaximumDesFeldes) {
+    // The longest field below a block of 16 bytes, one of exactly a block, and a long one.
+    for (const std::size_t maximum : {std::size_t{14}, std::size_t{15}, std::size_t{80}}) {
+        Listentexte texte;
+        texte.Vorbereiten(static_cast<std::int64_t>(maximum + 1), 3 * (maximum + 1));
+        for (std::size_t l = 0; l <= maximum; ++l) {
+            const auto feld = Feld(Hochbytes(l), maximum, static_cast<std::uint8_t>(l));
+            std::array<Listentexte::Kurztext, 3> reihe{};
+            reihe.fill({feld.data(), maximum});
+            texte.Eintragen(static_cast<std::int64_t>(l), reihe);
+        }
+        for (std::size_t l = 0; l <= maximum; ++l) {
+            const std::string text = Hochbytes(l);
+            EXPECT_EQ(Gelesen(texte, static_cast<std::int64_t>(l)), (Reihe{text, text, text}))
+                << "Maximum " << maximum << ", Laenge " << l;
+        }
+    }
+}
+
 TEST(Listentexte, AnhaengenWaechstUeberDieReserveHinaus) {
     // Far more than the first room: the area moves while it grows, the texts stay.
     Listentexte texte;
